The factory preset generator gives up at the first mistake in the table, so a table with several wrong lines needs one run per mistake. A parameter name or value that it refuses is also reported with the preset's name only, without the line it stands on. One run should list the mistakes found across the whole table, in line order, each with table file name and line number, and finish with how many there are. A table with mistakes must still produce no database, and a table accepted today must still give the same presets.

The generator checks the table in two passes, and both stop at the first problem. readTable returns through fail as soon as a line has no bar, a preset has no name or a pair has no equals sign. Only when the whole table is well formed does generate call makeContent for each preset, and that returns false at the first unknown parameter or refused value. Whoever edits the table therefore learns about one mistake per run. Mistakes of the second kind stay hidden until the last one of the first kind is gone.

The second weakness is the position. The messages from readTable start with where, which holds the file name and the line number. The messages from makeContent and applyValue start with the preset name instead, because FactoryPreset keeps only the name and the values. By the time a value is judged, the line number is lost. Two presets may well carry the same name, since readTable does not compare names, and then the message does not even identify one line.

Take a table called presets.txt whose line 4 is "Warm | Nope=1", where Nope is no parameter, and whose line 7 is "Bright Level=3", which lacks the bar. Today the only message is "presets.txt:7: a preset line is: name | parameter=value ...", because reading fails before any preset is built. Once line 7 is mended, the next run says "Warm: no parameter is called Nope", without a line number. These are two runs for two independent mistakes, and the later line is reported first.

With the new behaviour, the same table gives three messages in one run. The first is "presets.txt:4: Warm: no parameter is called Nope", the second is the bar message for presets.txt:7, and the last is "2 problem(s) in presets.txt, nothing written". The wording after the position stays as it is today, so the messages remain recognisable, and the preset name stays in the name and value messages because it helps when reading the table.

To get there, I collect problems instead of printing them on the spot. A small class, TableProblems, holds messages keyed by line number in a std::multimap. Line order matters because the two passes find different kinds of mistake: printing directly would put all malformed lines before all refused values. A multimap sorts by line and keeps entries with an equal key in insertion order, so several problems on one line come out in the order in which they were found. On one line, that means reading problems first and parameter problems after them.

I considered merging the two passes, so that each line is parsed and applied at once and direct printing would already be in order. That would pull the catalog and the Setup into readTable and mix text parsing with building presets. Keeping the passes apart and sorting the messages is the smaller disturbance, and readTable stays free of product code.

FactoryPreset gets the line number as a plain int rather than a ready-made prefix string. The number is what the multimap sorts by, and the file name is the same for the whole table, so report can add it once in a single place. The number still counts blank and comment lines, because it is still i + 1 of the lines that were read.

applyValue is the one function that knows why a value is refused, but it has no need to know the preset or the line. I let it return juce::Result, which the framework headers already use for restoreFromXml. On failure the result carries only the reason, for example that a text is no setting of the parameter, and makeContent adds the preset name and the line. An unknown parameter becomes a failed Result in the same expression, so both kinds of refusal take one path.

After a problem, the rest of the line should still be checked where that makes sense. A line without a bar cannot be split into a name and values, so it gets one message and is skipped. A pair without an equals sign is reported and left out, while the other pairs on the line are kept. A preset without a name is reported and its values are checked as well. In that case the message must not start with a bare colon, so makeContent leaves the name part out when the name is empty.

Continuing must not let a broken preset slip into a database. makeContent packs the state only if all the values it applied were accepted, and generate skips the slot otherwise. More importantly, generate looks at the collected problems after the loop and returns before temporary is even named, so neither the sibling file nor the output is touched. The incomplete bank in memory is simply discarded. A preset with one malformed pair may well be built from its remaining values, but it never reaches the file, because the problem recorded while reading stops the run at that same check.

The message that a table holds no preset needs care. Today presets.empty() alone decides it, which is right because a malformed line has already returned by then. Once malformed lines are collected, a table consisting only of lines without a bar would also end with no presets, and "holds no preset" would hide the real reasons. So that failure now requires that there are no problems either. A table without usable lines, or one that cannot be read, still gets the same text as before.

A repeated parameter on one line stays as it is: the later value wins inside values, and only that value is judged. With "Level=loud Level=3" on a continuous Level, the "loud" is overwritten before applyValue is called, and the line is accepted, as it is now. I do not turn that into a mistake, because that would refuse tables that work today. For a correct table, the same setters are called in the same order and each preset goes to the same slot index i, so the stored presets do not change.

The closing line with the count is there because a long list can scroll away, and the last line should say plainly that nothing was written. It comes from fail like the others, so report returns false and generate passes that on. The process result for a bad table should then be the same failure as today, though main is worth a quick check on that point. The only cost is that a bad table now has all its presets built before the run ends, which is probably negligible for a table kept by hand.

A test should run the tool on a table that mixes the kinds: a refused value on an early line, a line without a bar further down, and a nameless preset with an unknown parameter. It should pin down that the messages come in line order with the right numbers, that the nameless line gives two messages, and that the count matches. It should also place a file at the output path first and check that it is unchanged after the failure. A second table, with only comments, should still give the "holds no preset" message, and a correct table should give the same bank as before.

@@ -7,6 +7,7 @@
 #include "product/core/resources/Catalog.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -14,6 +15,8 @@
 // tells whether a setting's name or a number is wanted.
 struct FactoryPreset
 {
+    // Where the preset stands in the table, counted from 1; problems with its values are reported there.
+    int line = 0;
     juce::String name;
     juce::StringPairArray values;
 };
@@ -24,7 +27,32 @@
     return false;
 }
 
-bool readTable (const juce::File& table, std::vector<FactoryPreset>& presets)
+// The mistakes found in the table, kept until all of it has been checked. Reading finds the malformed
+// lines and building the wrong names and values, so the messages are sorted by line before they are
+// printed; those of one line stay in the order they were found.
+class TableProblems
+{
+public:
+    void add (int line, const juce::String& message) { problems.emplace (line, message); }
+
+    bool isEmpty() const { return problems.empty(); }
+
+    // Prints the problems and their number. Returns false like fail, for the caller to pass on.
+    bool report (const juce::File& table) const
+    {
+        for (const auto& [line, message] : problems)
+            fail (table.getFileName() + ":" + juce::String (line) + ": " + message);
+
+        return fail (juce::String (static_cast<int> (problems.size())) + " problem(s) in " + table.getFileName()
+                     + ", nothing written");
+    }
+
+private:
+    std::multimap<int, juce::String> problems;
+};
+
+// Malformed lines go to problems and reading goes on; false only when there is nothing to work with.
+bool readTable (const juce::File& table, std::vector<FactoryPreset>& presets, TableProblems& problems)
 {
     juce::StringArray lines;
     // A table that cannot be read yields no lines and so ends in the "holds no preset" failure
@@ -38,14 +66,19 @@
             continue;
 
         // Blank and comment lines count too, so the number matches what an editor shows.
-        const auto where = table.getFileName() + ":" + juce::String (i + 1) + ": ";
+        const int number = i + 1;
         if (! line.containsChar ('|'))
-            return fail (where + "a preset line is: name | parameter=value ...");
+        {
+            problems.add (number, "a preset line is: name | parameter=value ...");
+            continue;
+        }
 
         FactoryPreset preset;
+        preset.line = number;
         preset.name = line.upToFirstOccurrenceOf ("|", false, false).trim();
+        // The preset is kept even so, to have its values checked in the same run.
         if (preset.name.isEmpty())
-            return fail (where + "the preset has no name");
+            problems.add (number, "the preset has no name");
 
         // Only spaces part the pairs, so a value cannot contain one; dropping empty strings allows
         // several spaces in a row. Nothing after the bar is valid as well and gives a preset with
@@ -56,7 +89,10 @@
         for (const auto& pair : pairs)
         {
             if (! pair.containsChar ('='))
-                return fail (where + "\"" + pair + "\" is not parameter=value");
+            {
+                problems.add (number, "\"" + pair + "\" is not parameter=value");
+                continue;
+            }
             // Splits at the first "=", so "a=b=c" sets a to "b=c". A key given twice keeps the
             // later value, and keys that differ only in case count as the same.
             preset.values.set (pair.upToFirstOccurrenceOf ("=", false, false),
@@ -65,10 +101,14 @@
         presets.push_back (preset);
     }
 
-    return presets.empty() ? fail (table.getFileName() + " holds no preset") : true;
-}
-
-bool applyValue (vx::Parameter& parameter, const juce::String& text, const juce::String& presetName)
+    // When every line was malformed, the collected problems say more than this failure would.
+    if (presets.empty() && problems.isEmpty())
+        return fail (table.getFileName() + " holds no preset");
+    return true;
+}
+
+// A failed result holds only the reason; the caller knows the preset and its line.
+juce::Result applyValue (vx::Parameter& parameter, const juce::String& text)
 {
     if (parameter.isDiscrete())
     {
@@ -81,36 +121,48 @@
             if (item == text)
             {
                 parameter.setIndex (i);
-                return true;
+                return juce::Result::ok();
             }
         }
-        return fail (presetName + ": \"" + text + "\" is no setting of " + parameter.getName());
+        return juce::Result::fail ("\"" + text + "\" is no setting of " + parameter.getName());
     }
 
     // Checks characters only: "-3.5" passes and "80Hz" is refused, where getFloatValue alone would
     // read 80 and silently drop the rest.
     if (! text.containsOnly ("+-.0123456789"))
-        return fail (presetName + ": \"" + text + "\" is no number for " + parameter.getName());
+        return juce::Result::fail ("\"" + text + "\" is no number for " + parameter.getName());
     parameter.setUserValue (text.getFloatValue());
-    return true;
+    return juce::Result::ok();
 }
 
 // Each preset gets a Setup of its own, so no value carries over from the preset before and
 // parameters the table does not name keep their starting values. content is filled only after
 // every value was accepted.
-bool makeContent (const vx::PluginCatalog& catalog, const FactoryPreset& preset, juce::MemoryBlock& content)
+// A refused name or value goes to problems and the remaining ones are still checked; the result is
+// whether all of them were accepted.
+bool makeContent (const vx::PluginCatalog& catalog, const FactoryPreset& preset, TableProblems& problems,
+                  juce::MemoryBlock& content)
 {
     Setup setup (catalog, nullptr);
     auto* effect = setup.getEffect();
+    // A preset without a name is identified by its line alone.
+    const auto label = preset.name.isEmpty() ? juce::String() : preset.name + ": ";
+    bool accepted = true;
 
     for (const auto& name : preset.values.getAllKeys())
     {
         auto* parameter = effect->getParameter (name);
-        if (parameter == nullptr)
-            return fail (preset.name + ": no parameter is called " + name);
-        if (! applyValue (*parameter, preset.values[name], preset.name))
-            return false;
-    }
+        const auto result = parameter == nullptr ? juce::Result::fail ("no parameter is called " + name)
+                                                 : applyValue (*parameter, preset.values[name]);
+        if (result.failed())
+        {
+            problems.add (preset.line, label + result.getErrorMessage());
+            accepted = false;
+        }
+    }
+
+    if (! accepted)
+        return false;
 
     auto xml = setup.createXml();
     vx::StateDocument::pack (*xml, content);
@@ -122,7 +174,8 @@
 bool generate (const juce::File& table, const juce::File& output)
 {
     std::vector<FactoryPreset> presets;
-    if (! readTable (table, presets))
+    TableProblems problems;
+    if (! readTable (table, presets, problems))
         return false;
 
     const Catalog catalog;
@@ -135,12 +188,17 @@
         vx::PresetManager::PresetData data;
         data.name = presets[i].name;
         data.productName = bank.productName;
-        if (! makeContent (catalog, presets[i], data.content))
-            return false;
+        // The bank is given up after the loop; going on only finds the problems of the later presets.
+        if (! makeContent (catalog, presets[i], problems, data.content))
+            continue;
         // The slot is the preset's place in the table, counted from 0, so moving table lines
         // renumbers the presets.
         bank.presets[static_cast<int> (i)] = data;
     }
+
+    // Covers the malformed lines as well, whose presets are missing from the bank or incomplete in it.
+    if (! problems.isEmpty())
+        return problems.report (table);
 
     // Written beside the output and moved into place, so a failed run never leaves half a database there.
     const auto temporary = output.getSiblingFile (output.getFileName() + ".part");
